The inventory lists print a title with the report's cut-off date, yet the line facts behind them (first price, value corrections, net quantity, first acquisition) take in lines dated after that day. A list drawn up for the end of last year therefore changes once this year's corrections are entered, and it cannot be reproduced later.

Add an option, the logical setting `korinvdatdo`, that holds these facts to lines dated no later than `datdo`. Undated lines still count, and an empty `datdo` sets no limit. Folders without the setting must keep today's figures.

`allLineFacts` walks the asset lines grouped by code and sums each group into a `LineFacts`. Nothing between the change of code and the `switch` on `documents::lineKind` looks at a line's date, so a line entered for next year weighs as much as one from last year. The figures depend on what has been entered so far, not on the day the list is meant to describe.

That matters because the lists carry a date. I know that the list by location and the single list both build their title text with `onDate(s.datdo)`, and both take their facts from `allLineFacts(s)`. The reader sees " na dan " and a day, while the unit price beside it may include a correction dated months afterwards. Printing the same list again later can give different prices under the same date.

The present behaviour is deliberate, though. The declaration of `LineFacts` says that a line counts whatever its date, and some users may want the current price on an older list. So I don't want to change the default; I want an option. `Settings` suits this well: reading a missing name gives the empty value of the asked type, so `flag("korinvdatdo")` is false for a folder that has never set it, and its figures stay as they are.

The option also has to work without a new parameter, because `allLineFacts` is called with the session alone. The session already holds both things I need, the settings and `datdo`. A small helper, `lineCutOff`, returns `datdo` when the setting is on and an invalid date otherwise. An invalid date then means "no limit" throughout the function, so no second flag has to be carried along.

Take an asset with an acquisition of 5 at 100 dated 2023-03-01, a correction of 10 dated 2024-02-15 and a disposal of 2 dated 2024-03-01, and let `datdo` be 2023-12-31. Today the facts are `netQuantity` 3, `firstPrice` 100 and `corrections` 10, so the unit price is 110. With the setting on, the two later lines are skipped and the result is `netQuantity` 5, `corrections` 0 and a unit price of 100. With the setting off, it remains 3 and 110.

The first price needs a closer look, because it goes by entry order and not by date. Suppose record 4 is an acquisition at 120 dated 2024-02-01, and record 9 is one at 90 dated 2023-05-10. Today the lower `recno` wins and `firstPrice` is 120. With the cut-off at 2023-12-31, record 4 is skipped before the `switch`, so `firstRecno` is still 0 when record 9 arrives and `firstPrice` becomes 90. The rule of the lowest `recno` is unchanged; it just applies to fewer lines.

The obvious alternative is a date condition in the SQL. I prefer to test the date in the loop, for two reasons. The statement stays the same in both modes, with no optional condition and no parameter to bind. Also, a code whose lines are all later than the cut-off would vanish from the result if SQL dropped them, whereas the loop still starts a group for it and stores facts of zero. The result then keeps one entry per code with lines, whatever the setting says.

This makes the position of the test important. It has to come after the block that handles a change of code and before the kind of the line is examined. Placed earlier, a skipped line could hide the start of a new group: the code would get no entry if all its lines were late. Placed after the block, a skipped line has already closed the previous group and opened its own, and the `continue` leaves only the sums untouched.

Two empty dates need a rule. A line without a date cannot be shown to lie after the cut-off, so it keeps counting, as it does now. An empty `datdo` with the setting on sets no limit. That agrees with `onDate`, which returns an empty text for an invalid date: a list that names no day isn't held to one. I write both checks out with `isValid()` instead of relying on how an invalid `QDate` happens to compare. The bound itself is inclusive, so a line dated exactly on `datdo` counts.

The cost with the setting off should stay close to what it is now. `isAfterCutOff` returns as soon as it sees an invalid cut-off, before it reads the date column, so no date is parsed merely for the test. With the setting on, one date per line is parsed. I read the setting and `datdo` once, before the loop, so the limit cannot differ between two lines of the same pass.

Some comments need attention as well. The overview at the top of the file should mention the option, the example above `allLineFacts` should show both results, and the note on the lowest `recno` should say which acquisitions compete. I also want a remark at `onDate`, since the meaning of an empty date now has to agree in two places. The declaration's comment about dates still describes the default, and it would be good to mention the setting there at a later opportunity.

A test should run both examples with the setting missing and with it on. It should also cover a line dated exactly on `datdo`, one dated the day after, an undated line and an empty `datdo`. One more case should give a code only late lines and place it between two ordinary codes, checking that it gets an entry with zero figures and that its neighbours' sums are not disturbed. What still has to be checked is whether any other list uses these facts under a title without a date, because the setting would apply there too.

@@ -2,6 +2,8 @@
  * Loads assets, their lines, locations and inventory numbers into memory with one query each, so
  * that a list looks things up by code instead of querying per asset. All four queries skip deleted
  * records. For an asset, its first price and a location, the record with the lowest recno wins.
+ * The line facts can be held to the cut-off date of the lists (setting `korinvdatdo`); without that
+ * setting a line counts whatever its date.
  * The other functions serve the writing of a page, and openWritten() comes last, because it acts
  * on the result of the finished write.
  */
@@ -55,10 +57,37 @@
     return it == m_first.cend() ? nullptr : &m_records[size_t(it.value())];
 }
 
+namespace {
+
+// The last date whose lines the facts take in; an invalid date stands for no limit. The limit is
+// asked for with the logical setting `korinvdatdo`. A missing setting reads as false, so a folder
+// that never set it keeps its figures. An empty `datdo` sets no limit either, just as onDate()
+// then prints no date.
+QDate lineCutOff(Session &session)
+{
+    if (!session.settings().flag(QStringLiteral("korinvdatdo")))
+        return QDate();
+    return session.datdo;
+}
+
+// Whether the current line is dated after the cut-off. The cut-off day itself still counts, and so
+// does a line without a date, which cannot be shown to be later. Without a limit the date is not
+// even read, so the usual pass does not pay for the option.
+bool isAfterCutOff(const store::Statement &line, int dateColumn, const QDate &cutOff)
+{
+    if (!cutOff.isValid())
+        return false;
+    const QDate datum = line.date(dateColumn);
+    return datum.isValid() && datum > cutOff;
+}
+
+} // namespace
+
 // The facts are stored when the code changes, so the lines of one code must arrive together: the
 // ORDER BY is needed for correct sums, not just for speed. An acquisition of 5 at 100, a disposal
 // of 2 and a correction of 10 give netQuantity 3, firstPrice 100 and corrections 10, thus a unit
-// price of 110.
+// price of 110. If the disposal and the correction are dated after a cut-off that applies, the same
+// lines give netQuantity 5, corrections 0 and a unit price of 100.
 QHash<QString, LineFacts> allLineFacts(Session &session)
 {
     // Ordered by sosa the pass stays inside the covering index promet_sosa (recno is its rowid).
@@ -72,6 +101,8 @@
     // Tells the first row from a change of code, since an empty first code would otherwise equal
     // the still empty `current`.
     bool any = false;
+    // Read once, so that one limit holds for the whole pass.
+    const QDate cutOff = lineCutOff(session);
     sqlite3_stmt *row = st.handle();
     while (st.step()) {
         const char *sosa = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
@@ -84,13 +115,19 @@
             firstRecno = 0;
             any = true;
         }
+        // Column 4 is datum. The test has to follow the change of code above: a code with nothing
+        // but later lines then still gets its entry, with facts of zero, and the group before it is
+        // stored as usual.
+        if (isAfterCutOff(st, 4, cutOff))
+            continue;
         const char *code = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
         switch (documents::lineKind(code, sqlite3_column_bytes(row, 1))) {
         case documents::LineKind::pr: {
             facts.netQuantity += st.decimal(2);
             const qint64 recno = st.integer(5);
             // The query orders by code alone, so the lowest recno is sought here; 0 stands for no
-            // acquisition line yet.
+            // acquisition line yet. Lines after a cut-off do not get this far: if recno 4 is later
+            // than the cut-off and recno 9 is not, the price is that of recno 9.
             if (firstRecno == 0 || recno < firstRecno) {
                 firstRecno = recno;
                 facts.firstPrice = st.decimal(3);
@@ -184,6 +221,8 @@
     return QStringLiteral("U zadanom rasponu nema %1.").arg(what);
 }
 
+// An empty date prints nothing. lineCutOff() has to agree with that: a list whose title names no day
+// is not held to one.
 QString onDate(const QDate &date)
 {
     return date.isValid() ? QStringLiteral(" na dan ") + date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
